The 問題 panel lists errors, warnings and notes together in one long list. A full route can have thousands of problems, so the few errors that break the route are hard to find among the warnings. Let the user choose above the list which severities are shown, with the number of problems of each severity beside its choice. Everything is shown at first. The choice must hold while the route is edited and the list is refilled, and the list should keep its place. A selected row that becomes hidden loses its selection. Opening a problem from its row must work as before.

The panel today is one QTreeWidget set directly as the widget of the dock. `fillList` clears it, makes one `ProblemItem` for each entry of `model_->problems()`, and gives the item an icon chosen by `p.severity`. That icon is the only sign of severity in the list, and there is no way to narrow the list down. The comment on `ProblemItem` itself says that a full route has thousands of problems and that the panel shows a screenful of them. In such a list an error can lie hundreds of rows below the last one, with only warnings in between.

What I want is a row of three toggle buttons above the list, one for each value of `CheckSeverity`, each with the icon its rows carry and its count. All three start pressed, so the panel opens with the same rows as now. Releasing a button hides the rows of its severity, and pressing it shows them again. Separate buttons suit this better than a combo box, because the useful states include pairs such as errors and warnings without notes.

The main design question is whether to hide rows or to leave them out. Leaving them out looks natural, since `fillList` already loops over the problems and could skip some. But the rows are made in the order of `model_->problems()`, so a row's index in the list is also the index of its problem. Opening a problem probably relies on that, because `gotoProblem` in the model takes a 0-based problem index. If warnings were skipped, row 1 of a filtered list could be problem 4, and the user would land in the wrong cell. I therefore keep every item in the tree and use `setRowHidden`, which leaves the indexes alone.

A small example shows the difference. Suppose the problems are warning, error, warning, note, error, at indexes 0 to 4. Today the panel shows five rows and the user has to spot the icons at rows 1 and 4. With the new lines the buttons read エラー 2, 警告 2 and 情報 1. Once the last two are released, only the two errors are in sight, and their items still answer 1 and 4 to `indexOfTopLevelItem`.

The state of the filter needs a home. The pressed state of the buttons already is that state, so I read it from them and keep no second copy that could drift. The buttons get object names, as the other widgets here do, and a helper finds them through the parent of the list. This also means that no new member is needed in the class. The choice lasts as long as the panel does and is not written to any setting.

The name, caption and icon of each severity belong together, so I put them in one small table in the order of `CheckSeverity`. `fillList` now takes its icons from that table instead of spelling out the three standard pixmaps, and the buttons use the same entries. The button and the rows it controls therefore cannot end up with different icons. `ProblemItem` gets a `severity()` accessor, because the filter has to ask a row what it is without building its texts. Those texts are made lazily on purpose, and reading the severity does not trigger that.

Refilling needs care. `fillList` calls `clear()`, which resets the view and with it the record of hidden rows, so the filter has to be applied again after `addTopLevelItems`. It also has to be applied before the scrolling, since a row's position depends on what is hidden above it. I put both steps into one helper that takes the row to bring to the top. The toggle handler and `fillList` then share the same path.

The present scrolling moves to item `top` after the refill if `top` is above 0 and below the number of rows. With a filter on, that item may now be hidden, because the severity at an index can change when the route changes. Take the case where only errors are shown, row 4 is at the top, and after an edit problem 4 is a warning and problem 5 an error. Scrolling to the hidden row 4 would most likely do nothing and leave the list at its start. The new lines step forward to row 5 instead, and if no shown row follows, they step back to the nearest one before.

The head of the list is the other trap. Today a view at its start gives index 0, or -1 when the list is empty, and neither passes `top > 0`, so the list simply stays at its start. With only errors shown in the example, a view at its start has row 1 at the top. Treating that as a place to keep would push newly shown warnings, or a new earlier error, out of sight above it. So the row at the top counts as 0 unless `itemAbove` finds a shown row before it. With every button pressed this gives the same scrolling as the present condition.

Hiding can also affect the current row. If the user has selected a warning and releases the warning button, the tree would keep that item as its current one, and pressing Enter could open a problem that is no longer in sight. The helper checks the current row after hiding and clears the selection model when that row is hidden. If the current row is still shown, it is left alone.

Cost matters because the list is rebuilt whenever new problems arrive while the panel is visible. The helper compares `isRowHidden` with the wanted state and calls `setRowHidden` only where they differ. With all buttons pressed, a freshly filled list needs no such call at all, only a pass over the items. The item views delay their layout, so hiding many rows leads to one layout and not one per row.

The counts are set in `fillList` from `model_->count`, next to the icons. That way the numbers and the rows always come from the same refill. Releasing a button does not change its number, so a released エラー button with a count above 0 still tells the user that something is hidden. If all three buttons are released the list is empty, which I allow, since the buttons explain why.

In the dock the list moves into a plain QWidget with a vertical layout, with the buttons in a horizontal layout above it. The margins around the list are zero, so it fills the width as it does now. The list itself gives up the height of the button row. `dock_->widget()` now returns this panel instead of the tree, so it has to be checked that no other code casts it to a QTreeWidget. A search by the name of the list still finds it, because `findChild` looks through nested children.

A test should fill the panel with a route that has all three severities and compare the button texts with `model_->count`. It should then release one button and check that `topLevelItemCount` stays equal to the number of problems while exactly the rows of that severity are hidden. After an edit and a refill the same filter must still hold. Two further cases are worth pinning down: a selected row that gets hidden leaves no current item, and a list at its start still begins with its first shown row after a button is pressed again.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,8 @@
   public:
     ProblemItem(const RouteProblem& problem, std::shared_ptr<const RouteDocument> doc)
         : problem_(problem), doc_(std::move(doc)) {}
+
+    CheckSeverity severity() const { return problem_.severity; }
 
     QVariant data(int column, int role) const override {
         const bool text =
@@ -57,6 +61,60 @@
     mutable bool made_ = false;
     mutable std::array<QString, 4> texts_;
 };
+
+// The severities as the 問題 panel offers them, in the order of CheckSeverity: the button that
+// shows or hides the rows of one, its caption, and the icon of the button and the rows.
+struct SeverityFilter {
+    QString objectName;
+    QString caption;
+    QStyle::StandardPixmap icon;
+};
+
+const std::array<SeverityFilter, 3>& severityFilters() {
+    static const std::array<SeverityFilter, 3> filters = {{
+        {u"btnErrors"_s, u"エラー"_s, QStyle::SP_MessageBoxCritical},
+        {u"btnWarnings"_s, u"警告"_s, QStyle::SP_MessageBoxWarning},
+        {u"btnNotes"_s, u"情報"_s, QStyle::SP_MessageBoxInformation},
+    }};
+    return filters;
+}
+
+// The button of a severity; it stands in the same panel as the list.
+QToolButton* severityButton(const QTreeWidget* list, size_t severity) {
+    return list->parentWidget()->findChild<QToolButton*>(severityFilters()[severity].objectName);
+}
+
+// The row at the top of the view, or 0 while the list stands at its first shown row.
+int topShownRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->itemAt(0, 0);
+    return item && list->itemAbove(item) ? list->indexOfTopLevelItem(item) : 0;
+}
+
+// Shows the rows of the severities whose buttons are pressed, then brings row top (or the nearest
+// shown row after it, or before it when none follows) to the top of the view. The other rows are
+// hidden, not removed: the index of a row stays the index of its problem.
+void showPressedSeverities(QTreeWidget* list, int top) {
+    std::array<bool, 3> shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = severityButton(list, i)->isChecked();
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto* item = static_cast<const ProblemItem*>(list->topLevelItem(row));
+        const bool hide = !shown[size_t(item->severity())];
+        if (list->isRowHidden(row, {}) != hide) list->setRowHidden(row, {}, hide);
+    }
+    // The Enter key must not open a problem that is hidden.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current >= 0 && list->isRowHidden(current, {})) list->selectionModel()->clear();
+
+    if (top <= 0 || top >= rows) return;
+    int row = top;
+    while (row < rows && list->isRowHidden(row, {})) ++row;
+    if (row == rows) {
+        row = top;
+        while (row >= 0 && list->isRowHidden(row, {})) --row;
+    }
+    if (row >= 0) list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -203,7 +261,31 @@
         list_->setColumnWidth(0, 200);
         list_->setColumnWidth(1, 40);
         list_->setColumnWidth(2, 130);
-        dock_->setWidget(list_);
+        // Above the list, a button for each severity: pressed, its rows are shown.
+        auto* panel = new QWidget(dock_);
+        auto* filters = new QHBoxLayout;
+        filters->setContentsMargins(2, 2, 2, 2);
+        for (const SeverityFilter& filter : severityFilters()) {
+            auto* button = new QToolButton(panel);
+            button->setObjectName(filter.objectName);
+            button->setText(filter.caption);
+            button->setToolTip(u"%1の行を表示する"_s.arg(filter.caption));
+            button->setIcon(list_->style()->standardIcon(filter.icon));
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setAutoRaise(true);
+            button->setCheckable(true);
+            button->setChecked(true);
+            connect(button, &QToolButton::toggled, this,
+                    [this] { showPressedSeverities(list_, topShownRow(list_)); });
+            filters->addWidget(button);
+        }
+        filters->addStretch(1);
+        auto* layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addLayout(filters);
+        layout->addWidget(list_, 1);
+        dock_->setWidget(panel);
         window_.addDockWidget(Qt::BottomDockWidgetArea, dock_);
         dock_->hide();
         // The first time it is shown it takes a few lines only: the canvas above stays usable.
@@ -241,10 +323,14 @@
 void OverviewWidgets::fillList() {
     listStale_ = false;
     QStyle* style = list_->style();
-    const QIcon icons[3] = {style->standardIcon(QStyle::SP_MessageBoxCritical),
-                            style->standardIcon(QStyle::SP_MessageBoxWarning),
-                            style->standardIcon(QStyle::SP_MessageBoxInformation)};
-    const int top = list_->indexOfTopLevelItem(list_->itemAt(0, 0));
+    QIcon icons[3];
+    for (size_t i = 0; i < severityFilters().size(); ++i) {
+        const SeverityFilter& filter = severityFilters()[i];
+        icons[i] = style->standardIcon(filter.icon);
+        const int count = model_->count(CheckSeverity(i));
+        severityButton(list_, i)->setText(u"%1 %2"_s.arg(filter.caption).arg(count));
+    }
+    const int top = topShownRow(list_);
     list_->setUpdatesEnabled(false);
     list_->clear();
     QList<QTreeWidgetItem*> items;
@@ -257,8 +343,7 @@
     }
     list_->addTopLevelItems(items);
     // The panel keeps its place in the list while the route is edited.
-    if (top > 0 && top < list_->topLevelItemCount())
-        list_->scrollToItem(list_->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    showPressedSeverities(list_, top);
     list_->setUpdatesEnabled(true);
 }
 
